When the two runs of CollisionQuickReject differ in something other than a hit, the failure shows only two hash numbers, which say nothing about which list or object went wrong. A run that crashes is no clearer: all its passes are lost, and the test says the scene was not played or compares pass counts. Make a failure name the first differing pass and show the line where the runs part, as each run has it. A run that dies should be reported as such, with the number of passes matched before it. What counts as alike must stay as strict.

The test plays one scene twice, once with the quick rejection and once without it, and expects both plays to agree pass by pass. Each play happens in a forked child, which answers one long string holding all its passes. In that string the hits of a pass stand as text, but the lists stand as a single number, the `std::hash` of a text that `endPass` builds and throws away.

The hash is enough to detect a difference, but useless for understanding it. Suppose the quick run leaves one player shot with a velocity of 0x1p+0 and the whole run leaves it with 0x1.000002p+0, while the hits of that pass agree. Today `ASSERT_EQ` prints the same hit lines on both sides, followed by two unrelated decimal numbers after "lists ". The four lists, the player, the money, the kills and the next random number all feed that one number, so nobody can tell which of them moved.

The comment on `PassRecorder` gives the reason for hashing: the text of every list after every pass would not fit in memory. That is true only because a child keeps everything until `play()` returns, and `finish` then collects it all again before the comparison begins. The comparison itself needs just one pass from each run at a time. If each child writes a pass to its pipe as soon as the pass ends, the full text can be compared directly and the memory argument disappears.

I considered keeping the hashes and replaying both runs up to the differing pass to print its lists. The comment above `expectAlikeBothWays` speaks against it: a run depends on where the heap puts new objects. By the time of a replay the parent's heap has changed, so the replay may not show the same difference. One hash per list would be a smaller change, but it would name only the list and not the object. Streaming the text avoids both limits and needs no second play.

So `PassRecorder` takes the descriptor it writes to, collects the text of the current pass, and sends and clears it in `endPass`. The child's write loop moves there from `start`. `record` no longer returns anything, and the callback handed to `expectAlikeBothWays` receives the descriptor as a second argument. Both tests have to follow that signature, and the level test still writes nothing when its run is not ready.

For the report to be readable, each object needs a line of its own. At present `describeList` puts a whole list on one line, so even with the full text the first differing line could hold hundreds of objects. I make it write the list's name, the index and the description for every object. In the example above, if the shot is fourth in its list, the failure shows two lines starting with "playerShots 3", one with v0x1p+0 and one with v0x1.000002p+0. An empty list then writes no line, which loses nothing, because an object in either run's list would still produce a line with that list's name.

Finding the line is simple. Up to the first differing character both texts are identical, so the line containing it begins at the same offset in both. `std::mismatch` gives the position, and the last newline before it gives the start. If one run has an extra hit, the report shows that hit against whatever the other run has at that point, which is also informative. If the text parts right at the end of a line, the search for a newline must begin one character earlier, and offset zero needs its own branch.

Streaming changes what a crash looks like, and this needs care. Today a child that crashes in pass 120 has written nothing, since the text is sent only after the play is over. If it is the whole run, the test says "the scene was not played"; if it is the quick run, the comparison loop never runs and the sizes are reported as unequal. With streaming, the 119 complete passes do arrive. If both runs crashed in the same pass, their streams would match and end together, and the test could go green.

For that reason `finish` has to look at the status from `waitpid`, which is currently discarded. A child that ends by itself must have exited with status 0. In the example the parent compares 119 passes and then says that the run broke off after pass 119. A child that cannot write its pass exits with `EXIT_FAILURE`, so a truncated stream cannot pass for a finished one, whereas the present loop just breaks and still exits with 0.

The opposite case is a difference found while both children still play. There is no point in letting them go on, and waiting for them without reading would block forever once a pipe is full. Closing the pipe is not a reliable way to stop the first child, because the second is forked while the parent holds the first one's read end and so inherits it. I therefore kill a child that still has passes to give before waiting for it. `finish` returns early when there is no valid pid, so `kill` never receives -1.

The guarantee that both runs start from one heap has to survive. Both `start` calls stay ahead of any reading, since what the parent reads is kept in growing strings and would change the heap that the second child is forked from. Inside the children the recorder allocates according to the text of the pass, so as long as the runs agree, it disturbs both heaps in the same way.

Reading alternately cannot deadlock. Each child waits only for the parent to drain its own pipe, and neither waits for the other. The parent asks for one pass from the quick run and one from the whole run, and a child that gets ahead simply blocks until its turn comes. `nextPass` keeps whatever it has read beyond the separator for the following call, and it searches only the newly arrived part for the next separator.

All present expectations remain. Passes must be equal, now by their text instead of a hash of it. Both runs must have the same number of passes, at least one pass must be played, and the hits must reach the minimum. Hits are still counted from the whole run's text through `hitsOf`, which looks for "hit ". The new list lines do not contain that sequence, because their names are followed by a number and the description has no such word followed by a space.

The cost is more data through the pipes, but the text is already built for every pass today just to be hashed, so the extra work is copying and comparing it. The level's play to its end may heap its objects differently from before, because the recorder no longer accumulates one huge string. That probably shifts its hit count slightly, and the margin over the minimum of 200 should still be checked when the level tests are run.

@@ -28,6 +28,7 @@
 // which Windows cannot make.
 #ifndef _WIN32
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,52 +61,71 @@
     return text;
 }
 
+// One object a line, with its place in its list, so that a line alone tells what differs.
 void describeList(const char* name, const ObjectList& list, std::string& out)
 {
-    out += name;
-    out += ":";
+    int index = 0;
     for (const SpaceObject* object : list) {
+        out += std::string(name) + " " + std::to_string(index++) + " ";
         out += object != nullptr ? describe(*object) : std::string("null;");
-    }
-    out += "\n";
-}
-
-// Each pass: the text of its hits as they came, then a hash of every list as the pass left
-// them (the text of every list after every pass would not fit in memory).
+        out += "\n";
+    }
+}
+
+// Writes each pass to `output` as it ends: its hits as they came, then every list as the
+// pass left it. It holds one pass at a time (the text of them all would not fit in memory).
 class PassRecorder : public HitListener {
 public:
     static constexpr char PASS_END = '\x1e';
 
+    explicit PassRecorder(int output) : output(output) {}
+
     void onHit(const SpaceObject& p, const SpaceObject& q, int sample, float damageToP,
                float damageToQ) override
     {
         char text[96];
         std::snprintf(text, sizeof text, " sample%d damage%a,%a\n", sample, damageToP, damageToQ);
-        record += "hit " + describe(p) + " x " + describe(q) + text;
+        passText += "hit " + describe(p) + " x " + describe(q) + text;
     }
 
     void endPass(GameWorld& world, const PlayerObject& player, int random)
     {
-        std::string lists;
-        describeList("playerShots", world.playerShotList(), lists);
-        describeList("enemyShots", world.enemyShotList(), lists);
-        describeList("enemies", world.enemyList(), lists);
-        describeList("meteors", world.meteorList(), lists);
-        lists += "player " + describe(player) + " money " + std::to_string(player.getMoney())
-                 + " kills " + std::to_string(world.getKills()) + " next random "
-                 + std::to_string(random) + "\n";
-        record += "lists " + std::to_string(std::hash<std::string>()(lists)) + PASS_END;
-    }
-
-    std::string record;
+        describeList("playerShots", world.playerShotList(), passText);
+        describeList("enemyShots", world.enemyShotList(), passText);
+        describeList("enemies", world.enemyList(), passText);
+        describeList("meteors", world.meteorList(), passText);
+        passText += "player " + describe(player) + " money " + std::to_string(player.getMoney())
+                    + " kills " + std::to_string(world.getKills()) + " next random "
+                    + std::to_string(random) + "\n";
+        passText += PASS_END;
+        send();
+        passText.clear();
+    }
+
+private:
+    // A child that cannot write its pass ends at once, and not cleanly.
+    void send() const
+    {
+        std::size_t done = 0;
+        while (done < passText.size()) {
+            const ssize_t written = write(output, passText.data() + done, passText.size() - done);
+            if (written <= 0) {
+                _exit(EXIT_FAILURE);
+            }
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+    int output;
+    std::string passText;
 };
 
-// Plays a scene (world, player, pass) until it ends or `limit` passes have run; answers the
-// record of its passes.
+// Plays a scene (world, player, pass) until it ends or `limit` passes have run, writing its
+// passes to `output`.
 template <typename Scene>
-std::string record(Scene& scene, bool quickReject, int limit)
-{
-    PassRecorder recorder;
+void record(Scene& scene, bool quickReject, int limit, int output)
+{
+    PassRecorder recorder(output);
     scene.world().setQuickReject(quickReject);
     scene.world().setHitListener(&recorder);
     bool ended = false;
@@ -116,16 +136,17 @@
         recorder.endPass(scene.world(), scene.player(), random);
     }
     scene.world().setHitListener(nullptr);
-    return recorder.record;
 }
 
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    // What was read beyond the last pass taken.
+    std::string pending;
 };
 
-// Runs `play` in a child process that writes what it answers to a pipe.
-Child start(const std::function<std::string()>& play)
+// Runs `play` in a child process, handing it the pipe to write its passes to.
+Child start(const std::function<void(int)>& play)
 {
     Child child;
     int channel[2];
@@ -136,15 +157,7 @@
     child.pid = fork();
     if (child.pid == 0) {
         close(channel[0]);
-        const std::string text = play();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t written = write(channel[1], text.data() + done, text.size() - done);
-            if (written <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(written);
-        }
+        play(channel[1]);
         std::fflush(stdout);
         _exit(0);
     }
@@ -153,28 +166,53 @@
     return child;
 }
 
-std::vector<std::string> finish(const Child& child)
-{
-    std::string text;
+// Takes the child's next pass, waiting for it; false once the child has no more.
+bool nextPass(Child& child, std::string& pass)
+{
     char buffer[65536];
-    ssize_t got = 0;
-    while (child.output >= 0 && (got = read(child.output, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::size_t searched = 0;
+    std::size_t end = 0;
+    while ((end = child.pending.find(PassRecorder::PASS_END, searched)) == std::string::npos) {
+        searched = child.pending.size();
+        const ssize_t got = child.output >= 0 ? read(child.output, buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            return false;
+        }
+        child.pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    pass.assign(child.pending, 0, end);
+    child.pending.erase(0, end + 1);
+    return true;
+}
+
+// Waits for the child's end, killing it first when it still plays. False when a child that
+// was left to end by itself did not exit cleanly.
+bool finish(const Child& child, bool stillPlays)
+{
     if (child.output >= 0) {
         close(child.output);
     }
-    if (child.pid > 0) {
-        waitpid(child.pid, nullptr, 0);
-    }
-    std::vector<std::string> passes;
-    std::size_t begin = 0;
-    for (std::size_t end = text.find(PassRecorder::PASS_END); end != std::string::npos;
-         end = text.find(PassRecorder::PASS_END, begin)) {
-        passes.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return passes;
+    if (child.pid <= 0) {
+        return false;
+    }
+    if (stillPlays) {
+        kill(child.pid, SIGKILL);
+    }
+    int status = 0;
+    const bool waited = waitpid(child.pid, &status, 0) == child.pid;
+    return stillPlays || (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The line in which two differing passes part, as each run has it.
+std::string firstDifference(const std::string& quick, const std::string& whole)
+{
+    const auto parting = std::mismatch(quick.begin(), quick.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parting.first - quick.begin());
+    // The texts are the same up to there, so the line begins at one place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : quick.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return "quick: " + quick.substr(begin, quick.find('\n', begin) - begin)
+           + "\nwhole: " + whole.substr(begin, whole.find('\n', begin) - begin);
 }
 
 int hitsOf(const std::string& pass)
@@ -191,19 +229,32 @@
 // expects every pass alike. Some guns keep aiming at a target while its address is in the
 // target list, so a run depends on where the heap puts new objects: both runs start in
 // children forked from the same heap.
-void expectAlikeBothWays(const std::function<std::string(bool)>& play, int minimumHits)
-{
-    const Child quickRun = start([&]() { return play(true); });
-    const Child wholeRun = start([&]() { return play(false); });
-    const std::vector<std::string> quick = finish(quickRun);
-    const std::vector<std::string> whole = finish(wholeRun);
-    ASSERT_FALSE(whole.empty()) << "the scene was not played";
+void expectAlikeBothWays(const std::function<void(bool, int)>& play, int minimumHits)
+{
+    // Both start before either is read: reading changes the heap they are forked from.
+    Child quickRun = start([&](int output) { play(true, output); });
+    Child wholeRun = start([&](int output) { play(false, output); });
+    std::string quick;
+    std::string whole;
+    int passes = 0;
     int hits = 0;
-    for (std::size_t i = 0; i < whole.size() && i < quick.size(); ++i) {
-        ASSERT_EQ(whole[i], quick[i]) << "pass " << i + 1;
-        hits += hitsOf(whole[i]);
-    }
-    ASSERT_EQ(whole.size(), quick.size());
+    bool quickPlays = nextPass(quickRun, quick);
+    bool wholePlays = nextPass(wholeRun, whole);
+    while (quickPlays && wholePlays && quick == whole) {
+        ++passes;
+        hits += hitsOf(whole);
+        quickPlays = nextPass(quickRun, quick);
+        wholePlays = nextPass(wholeRun, whole);
+    }
+    const bool quickClean = finish(quickRun, quickPlays);
+    const bool wholeClean = finish(wholeRun, wholePlays);
+    if (quickPlays && wholePlays) {
+        FAIL() << "pass " << passes + 1 << " differs\n" << firstDifference(quick, whole);
+    }
+    EXPECT_TRUE(quickClean) << "the quick run broke off after pass " << passes;
+    EXPECT_TRUE(wholeClean) << "the whole run broke off after pass " << passes;
+    ASSERT_EQ(wholePlays, quickPlays) << "only one run goes on after pass " << passes;
+    ASSERT_GT(passes, 0) << "the scene was not played";
     // A scene busy enough to prove something.
     EXPECT_GE(hits, minimumHits);
 }
@@ -409,10 +460,10 @@
 {
     const int passes = 300;
     expectAlikeBothWays(
-        [&](bool quickReject) {
+        [&](bool quickReject, int output) {
             std::srand(SEED);
             MixedScene scene;
-            return record(scene, quickReject, passes);
+            record(scene, quickReject, passes, output);
         },
         10 * passes);
 }
@@ -437,10 +488,12 @@
 {
     const hardestLevel::Arms arms = GetParam();
     expectAlikeBothWays(
-        [&](bool quickReject) {
+        [&](bool quickReject, int output) {
             std::srand(SEED);
             hardestLevel::Run run(*data, arms, PACE);
-            return run.isReady() ? record(run, quickReject, PASS_LIMIT) : std::string();
+            if (run.isReady()) {
+                record(run, quickReject, PASS_LIMIT, output);
+            }
         },
         // The citadel's hunting hornets ram the pilot instead of waiting to be shot: the
         // dearest guns score some 270 hits, every gun some 500.
